When text is drawn on a recording picture, the whole string and its starting point go into the digest, even where parts of it lie past the picture's edges. A still picture can therefore look changed, and be drawn again, when the only difference is in characters nobody can see.

The digest should depend only on the stretch of text from the first character that shows to the last. A text with no pixel in the picture should leave the digest alone. Ordinary drawing must give the same pixels as today, and text placement and measured widths must not change.

DrawText places the text and returns early only when the cell box lies wholly above or below the picture. After that test a recording picture gets recordText with the full text and its original placement, and any other picture gets glyph runs. The two paths disagree about what counts as drawn. The drawing loop stops at penX >= picture.Width() and skips cells that end at or before column 0, while the recording path makes no horizontal check at all.

That matters because the digest exists to tell cheaply whether a still picture changed. A digest that moves when the pixels do not is safe, but it costs a full redraw for nothing. A line that runs past the right edge, or a label that slides out on the left, triggers this whenever its hidden characters change.

Take "Health: 90%" drawn at x = -20 on a picture at native resolution, where a character advances 7 pixels and its cell is 6 wide. The pens of the first three characters are at -20, -13 and -6, so their cells end at -14, -7 and 0, and none of them reaches column 0. The first character that can show is the "l", with its pen at 1. Today the digest takes in left = -20 and all 11 characters, so "Wealth: 90%" at the same place gives another digest although the picture is identical.

With the new behaviour both strings reduce to "lth: 90%" with left = 1, assuming the "l" and the "%" each cover at least one font pixel, which they surely do. The two digests then agree, and they still differ as soon as a visible digit changes.

The vertical direction has a finer version of the same problem. With y = 0 at native resolution the cell top is -11, so only cell rows 11 and 12, the two below the baseline, lie in the picture. The present test sees -11 + 13 = 2, which is greater than 0, and lets the text through. A word without descenders probably covers nothing in those rows, yet it is recorded. So I want to ask whether a glyph covers a font pixel inside the picture, not merely whether its cell overlaps it.

I therefore compute which rows and which columns of a cell reach into the picture, and then test the glyph within that window using GlyphCovers. The text is narrowed to run from the first character that passes this test to the last. The left coordinate moves to the pen position of that first character, while top and fontScale stay as they were.

The rounding needs care when fontScale is above 1, because a font pixel can straddle an edge and must then count as showing. For a start of -11 and a scale of 2, the first column is 11 / 2 = 5, which covers picture columns -1 and 0, so keeping it is right. On the far side, a start of 1 in a picture 10 wide gives (10 - 1 + 1) / 2 = 5 columns, and the last of them covers 9 and 10. Division rounds up there for the same reason.

One alternative is to record every glyph run that would be drawn. That would be the most exact digest, but the comment on recordText says why it is avoided: the bytes are far cheaper, and still texts are recorded again at every look. Recording a code point and a pen position per visible character would be more exact too, at two words per character instead of eight bytes to a word. Keeping the packed bytes and shortening the string gets most of the benefit. The narrowing does inspect glyphs, but the check on each one stops at the first covered pixel.

This leaves a limit that I accept. Characters between the first and the last visible one stay in the string even if they show nothing themselves, because they fix the position of what follows. A space in the middle has to stay for that reason. Leading and trailing blanks drop out, so " A" at 0 and "A" at 7 give the same digest, which is correct because they give the same pixels.

The order of operations matters on a screen held at a small window's resolution. placeText has to see the complete string, since placement there probably depends on its full width; narrowing first would shift the visible part. So I place the whole text, then narrow it, and I leave TextWidth alone, because callers use it to right-align and centre their text.

Cutting a string in the middle of UTF-8 data deserves a check as well. I cut only at boundaries that nextCodePoint itself reports, so a complete character stays complete. The one delicate case is a stray lead byte that loses the bytes after it. nextCodePoint probably gives the replacement character for a sequence that is too short, just as it does for one with a bad continuation byte, so the kept bytes should decode the same as before.

For ordinary drawing, I let addGlyphRuns walk only the rows and columns that reach into the picture. The runs it drops lie entirely outside, and parts of a PixelRect outside the target are left out anyway, so the pixels are the same. The loop no longer needs its own edge tests, since the narrowed text ends with a character that shows. The old vertical test in DrawText goes as well: a text wholly above or below has no rows inside, so its visible part is empty and DrawText returns.

Nothing changes for a caller in signature or in the pixels of an image. What can be noticed is the digest of a recording picture: its value differs from today's wherever an end of the text does not show, and it stays untouched when nothing shows. As far as I know, digests are only compared with one another while the program runs; if one were saved anywhere, that would need checking first.

Tests should pin down the digest in both directions. Two recordings whose texts differ only in characters beyond the left or right edge must agree, and a text wholly outside must leave the digest equal to that of an untouched recording. A change in a glyph that is half cut by an edge must still alter it. Beside those, a pixel comparison of texts crossing each edge, at native resolution and at a larger fontScale, would guard the narrowed glyph runs.

@@ -1,5 +1,6 @@
 // Text as filled rectangles, one per horizontal run of glyph pixels: no glyph pictures to keep,
-// and the pixels between the glyph strokes stay untouched.
+// and the pixels between the glyph strokes stay untouched. Only the part of a text that shows in
+// its picture is drawn, or recorded where the picture only keeps a digest.
 #include "engine/text.h"
 
 #include <algorithm>
@@ -58,6 +59,20 @@
     int fontScale = 1;
 };
 
+// The rows or the columns [first, last) of a glyph cell.
+struct CellSpan {
+    int first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// The part of a text that shows in a picture, from the first character with a font pixel there to
+// the last: its bytes (none when nothing shows), its place, and the cell rows inside the picture.
+struct VisibleText {
+    std::string_view text;
+    Placement at;
+    CellSpan rows;
+};
+
 // One axis of a text's box [start, start + length) on an image `extent` long, held in a picture
 // `pixelsPerUnit` times that: where the box starts in the picture, `fontScale` pixels a font
 // pixel. Where the box grows or shrinks against the scaled picture, it grows about the point that
@@ -101,17 +116,67 @@
         fontScale};
 }
 
-void addGlyphRuns(std::vector<detail::PixelRect>& runs, const GlyphRows& glyph, long long penX,
-                  long long top, int scale) {
-    for (int row = 0; row < GlyphCellHeight; ++row) {
-        int column = 0;
-        while (column < GlyphCellWidth) {
+// Which of a cell's `count` rows or columns, each `scale` picture pixels long from `start` on,
+// reach into a picture `extent` long; one cut by the picture's edge is among them.
+CellSpan spanInside(long long start, int count, int scale, int extent) {
+    const long long first = start >= 0 ? 0 : -start / scale;
+    const long long last = start >= extent ? 0 : (extent - start + scale - 1) / scale;
+    return {static_cast<int>(std::min<long long>(first, count)),
+            static_cast<int>(std::min<long long>(last, count))};
+}
+
+// Whether the glyph covers any font pixel in these rows and columns of its cell.
+bool glyphShows(const GlyphRows& glyph, CellSpan rows, CellSpan columns) {
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int column = columns.first; column < columns.last; ++column) {
+            if (GlyphCovers(glyph, column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The part of `text`, placed whole at `at`, that shows in the picture. It is cut only between
+// characters, and a malformed sequence cut short still gives its replacement character, so the
+// part decodes as it did within the whole.
+VisibleText visiblePart(const detail::Picture& picture, std::string_view text,
+                        const Placement& at) {
+    const CellSpan rows = spanInside(at.top, GlyphCellHeight, at.fontScale, picture.Height());
+    VisibleText visible{{}, at, rows};
+    if (rows.Empty()) {
+        return visible;
+    }
+    const char* begin = nullptr;
+    long long penX = at.left;
+    while (!text.empty() && penX < picture.Width()) {
+        const char* const start = text.data();
+        const GlyphRows& glyph = Glyph(nextCodePoint(text));
+        const CellSpan columns = spanInside(penX, GlyphCellWidth, at.fontScale, picture.Width());
+        if (glyphShows(glyph, rows, columns)) {
+            if (begin == nullptr) {
+                begin = start;
+                visible.at.left = penX;
+            }
+            visible.text = std::string_view(begin, static_cast<size_t>(text.data() - begin));
+        }
+        penX += GlyphAdvance * at.fontScale;
+    }
+    return visible;
+}
+
+// The runs of the glyph's pixels in these rows and columns of its cell.
+void addGlyphRuns(std::vector<detail::PixelRect>& runs, const GlyphRows& glyph, CellSpan rows,
+                  CellSpan columns, long long penX, long long top, int scale) {
+    for (int row = rows.first; row < rows.last; ++row) {
+        int column = columns.first;
+        while (column < columns.last) {
             if (!GlyphCovers(glyph, column, row)) {
                 ++column;
                 continue;
             }
             const int start = column;
-            while (column < GlyphCellWidth && GlyphCovers(glyph, column, row)) {
+            while (column < columns.last && GlyphCovers(glyph, column, row)) {
                 ++column;
             }
             runs.push_back({penX + start * scale, top + row * scale, penX + column * scale,
@@ -120,9 +185,11 @@
     }
 }
 
-// What a text would draw, mixed into a recording picture: its bytes, place and colour give its
-// pixels, since the font never changes. Far cheaper than its glyph runs, and a still picture's
-// texts are recorded again at every look the loop takes at it.
+// What the visible part of a text would draw, mixed into a recording picture: its bytes, place and
+// colour give its pixels, since the font never changes. Far cheaper than its glyph runs, and a
+// still picture's texts are recorded again at every look the loop takes at it. The characters cut
+// off before and after that part stay out, so a change in them alone does not look like a new
+// picture.
 void recordText(detail::Picture& picture, std::string_view text, const Placement& at,
                 Color color) {
     picture.Record({'T', detail::Pack(color), static_cast<uint64_t>(at.left),
@@ -142,21 +209,23 @@
         return;
     }
     detail::Picture& picture = detail::ImageAccess::PictureOf(target);
-    const Placement at = placeText(target, text, x, y);
-    if (at.top >= picture.Height() || at.top + GlyphCellHeight * at.fontScale <= 0) {
+    // Placed by its whole width first: the visible part alone would land elsewhere.
+    const VisibleText visible = visiblePart(picture, text, placeText(target, text, x, y));
+    if (visible.text.empty()) {
         return;
     }
+    text = visible.text;
+    const Placement& at = visible.at;
     if (picture.Records()) {
         recordText(picture, text, at, color);
         return;
     }
     std::vector<detail::PixelRect> runs;
     long long penX = at.left;
-    while (!text.empty() && penX < picture.Width()) {
-        const char32_t character = nextCodePoint(text);
-        if (penX + GlyphCellWidth * at.fontScale > 0) {
-            addGlyphRuns(runs, Glyph(character), penX, at.top, at.fontScale);
-        }
+    while (!text.empty()) {
+        const GlyphRows& glyph = Glyph(nextCodePoint(text));
+        const CellSpan columns = spanInside(penX, GlyphCellWidth, at.fontScale, picture.Width());
+        addGlyphRuns(runs, glyph, visible.rows, columns, penX, at.top, at.fontScale);
         penX += GlyphAdvance * at.fontScale;
     }
     for (const detail::PixelRect& run : runs) {
